The attribute tests check format-version variants only for versions 3 and 4, and the string family there has just the keys 0 and 4. A version that equals a middle key, one below the lowest key, one above the highest key, and one outside the 0 to 255 range are not pinned down. Neither is a spec without a usable family, nor a string whose length sits at the old version's limit. Please cover these cases, for integer, string and float specs, because a wrong choice silently writes values that an older format version does not allow.

The rows in `read_and_write_data` give each input text two expected outputs, one for version 4 and one for version 3. For the kind `percent`, the text 51 is written as 51 under version 4 and as 7 under version 3. That shows that the two versions use different limits. It says little about how the member is found when a family has more than two members or when the version lies outside the keys.

The rule itself is in `choose_variant` in `Attribute.h`. It bounds the version to 0 to 255, takes `upper_bound` in the family's map and steps back one entry. If `upper_bound` is already at the beginning, it returns the first entry. If the spec has no map, or the map is empty, it returns the spec it was given. Each of these branches is a place where an off-by-one mistake could hide.

The string family that already exists shows the gap well. `label_v0` has key 0 and allows 4 characters, while `label_v4` has key 4 and allows 10. No version that is bounded at 0 can be below key 0, so this family can never reach the branch for a version below every key. Version 3 also falls between the two keys and never equals one of them. If the lookup confused `upper_bound` with `lower_bound`, the existing version 4 expectations would notice it, but only at the last key of a family.

I therefore want a family with three members whose lowest key is above 0. The keys 1, 3 and 4 are enough. Version 0 is below all of them, version 2 lies between two of them, version 3 hits the middle key exactly, and version 5 is above all of them. Each member gets its own upper limit and its own default, so the written text also tells which member decided.

For the upper end of the range I want a family with a member at key 255. Version 254 must still take the lower member, and version 255 must take the upper one. Version 256 is the interesting case. `choose_variant` bounds it to 255 before converting it to `quint8`, so the answer is the member with key 255. Without that bound the conversion would give 0, and the lowest member would be chosen. A family that ends at key 4 would show this mistake as well, but key 255 also checks the largest key that a `quint8` can hold.

I make this second family from `Float::Spec`, because the function is a template and so far no float family is among these specs. I check only the choice of the member for it, not the text written. `Float.h` declares the variants but does not state what a float outside the chosen range is written as. It is probably replaced by the default, as with integers, but I do not want an expectation that rests on a guess.

There are two ways to test the choice: through the written text, or by calling `choose_variant` directly. Using the text alone is awkward, because the input is clamped first and some choices then give the same output. A value that fits several members says nothing about which one was used. The direct call has no such problem, since every spec of these three kinds carries a `version_key` that can be compared. I use the direct call for the full table and a few text rows to show that writing really follows the choice.

The direct check should also start from every member of a family, not only from the newest one. `choose_variant` takes a base spec and uses it only to reach the shared map, so the answer must not depend on which member an attribute is bound to. A small template helper can ask each member in turn and return the common key, or -1 when the answers differ. No family uses -1 as a key, because keys are `quint8`, so a disagreement always fails the comparison.

For the text rows I register the three-member family in `make` with its version 4 member, which matches the comment there about family kinds. That member is also the widest, so input clamping behaves as it does for `percent`. The text 51 is then written as 51 under version 4. Under version 3 the member with key 3 allows only 0 to 50 and has the default 5, so the output is 5. If the member with key 1 were used by mistake, the output would be its default 3.

The text 11 makes the same point from the other side. It is above the limit 10 of the member with key 1 but inside the limit 50 of the member with key 3. The expected output is therefore 11 for both versions. The text 50 sits exactly on the limit and stays 50 for both. The text 250 is clamped to 100 on input, and version 3 then replaces it by 5, not by 50, because output substitutes the default and does not clamp.

Strings need two more rows at the limit of the old version. Today the only plain text there is 0123456789xyz, which version 3 writes as 0123. That is far beyond both limits, so it does not pin the edge. The text 0123 has exactly 4 characters and must come out whole for both versions. The text 01234 is one character longer, so version 4 writes 01234 and version 3 writes 0123.

The last branch is the spec that is its own choice. `uint8_spec` can stand for a spec without any family. For an empty family I take a local `Datetime::Spec`, whose constructor leaves `variants` null and enters no map, and I point its `variants` at an empty map. In both cases the function must return the very spec it was given, so I compare addresses for several versions, including -1 and 256.

Nothing in the existing rows has to change, and no existing check is loosened. The new specs are defined after the existing ones, and each map is defined before the specs that enter it. That order matters because a spec enters itself in its family when it is constructed, and objects at namespace scope in one source file are constructed in the order of their definition.

Taken together, the tests should pin the choice at each boundary: below, on, between and above the keys, and outside 0 to 255 on both sides. The row names should state the family and the boundary, so that a failure tells directly which part of the rule broke. I keep the table separate from `read_and_write`, because its two fixed output columns for versions 3 and 4 have no room for other versions.

@@ -39,6 +39,31 @@
 String::Spec label_v0{"X", 0, false, 4, false, &label_family, 0};
 String::Spec label_v4{"X", 0, false, 10, false, &label_family, 4};
 Datetime::Spec time_spec{"X", 0, false};
+// Three members, none for version 0: version 1 allows 0 to 10 with 3 as its default, version 3
+// allows 0 to 50 with 5, and version 4 allows 0 to 100 with 9.
+Attribute::Variant_map step_family;
+Int16::Spec step_v1{"X", 0, false, 0, 10, 3, 0, 10, &step_family, 1};
+Int16::Spec step_v3{"X", 0, false, 0, 50, 5, 0, 10, &step_family, 3};
+Int16::Spec step_v4{"X", 0, false, 0, 100, 9, 0, 10, &step_family, 4};
+// A family of floats that reaches up to the greatest key there can be.
+Attribute::Variant_map depth_family;
+Float::Spec depth_v2{"X", 0, false, 0.0, 1.0, 0.5, 3, 0, 10, &depth_family, 2};
+Float::Spec depth_v255{"X", 0, false, 0.0, 2.0, 0.5, 3, 0, 10, &depth_family, 255};
+
+// The key of the member chosen for a format version, asked from each of `members` in turn; -1 when
+// the answer depends on the member asked.
+template <class S>
+int chosen_key(std::initializer_list<const S*> members, int version)
+{
+    int key = -1;
+    for (const S* member : members) {
+        const int chosen = choose_variant(*member, version).version_key;
+        if (key >= 0 && chosen != key)
+            return -1;
+        key = chosen;
+    }
+    return key;
+}
 
 template <class A>
 std::unique_ptr<Attribute> make_one()
@@ -52,6 +77,7 @@
     // use their version 4 member.
     static const QHash<QString, std::unique_ptr<Attribute> (*)()> kinds{
         {"percent", &make_one<Bound<Int16, percent_v4>>}, {"uint8", &make_one<Bound<UInt8, uint8_spec>>},
+        {"step", &make_one<Bound<Int16, step_v4>>},
         {"ddi", &make_one<Bound<UInt16, ddi_spec>>},      {"int32", &make_one<Bound<Int32, int32_spec>>},
         {"uint32", &make_one<Bound<UInt32, uint32_spec>>}, {"name", &make_one<Bound<UInt64, name_spec>>},
         {"north", &make_one<Bound<Float, north_spec>>},   {"upper", &make_one<Bound<String, upper_spec>>},
@@ -97,6 +123,9 @@
 private slots:
     void read_and_write_data();
     void read_and_write();
+    void chosen_variant_data();
+    void chosen_variant();
+    void variant_without_family();
     void setters_notify_only_changes();
     void datetime_valid_depends_on_previous_value();
     void uid_strings_data();
@@ -118,6 +147,11 @@
     QTest::newRow("below min clamps") << "percent" << "-3" << true << "0" << "0";
     QTest::newRow("only new version allows") << "percent" << "51" << true << "51" << "7";
     QTest::newRow("upper edge old version") << "percent" << "50" << true << "50" << "50";
+    // This family has a member for version 3 itself: that one decides, not the one for version 1.
+    QTest::newRow("exact key above max clamps") << "step" << "250" << true << "100" << "5";
+    QTest::newRow("exact key replaces") << "step" << "51" << true << "51" << "5";
+    QTest::newRow("exact key upper edge") << "step" << "50" << true << "50" << "50";
+    QTest::newRow("exact key beyond lowest member") << "step" << "11" << true << "11" << "11";
     QTest::newRow("empty written empty") << "percent" << "" << false << "" << "";
     // A text that is no value of the kind reads as the default (and an integer kind says so).
     QTest::newRow("garbage is the default") << "percent" << "4x" << false << "9" << "9";
@@ -148,6 +182,9 @@
     QTest::newRow("string truncated on input") << "upper" << "abcdefghij" << true << "ABCDEFGH" << "ABCDEFGH";
     // Version 3 uses the 4-character member, so the stored 10 characters are cut again on output.
     QTest::newRow("string variant truncates") << "label" << "0123456789xyz" << true << "0123456789" << "0123";
+    // Exactly the old version's 4 characters stay whole; a fifth one is cut for it.
+    QTest::newRow("string fits old version") << "label" << "0123" << true << "0123" << "0123";
+    QTest::newRow("string one over old version") << "label" << "01234" << true << "01234" << "0123";
     // Lengths count characters; a cut never splits a surrogate pair into invalid XML.
     QTest::newRow("pair counts once") << "upper" << QString("abcdefg\U0001F600") << true
                                       << QString("ABCDEFG\U0001F600") << QString("ABCDEFG\U0001F600");
@@ -192,6 +229,57 @@
     QVERIFY2(reported ? printed.startsWith(message) && printed.endsWith('\n') : printed.isEmpty(), qPrintable(printed));
 }
 
+// The member for a format version is the one with the greatest key not above the version; a version
+// below every key takes the lowest member.
+void Tst_attributes::chosen_variant_data()
+{
+    QTest::addColumn<QString>("family");
+    QTest::addColumn<int>("version");
+    QTest::addColumn<int>("key");
+    QTest::newRow("step, negative version") << "step" << -1 << 1;
+    QTest::newRow("step, below every key") << "step" << 0 << 1;
+    QTest::newRow("step, lowest key") << "step" << 1 << 1;
+    QTest::newRow("step, between keys") << "step" << 2 << 1;
+    QTest::newRow("step, middle key") << "step" << 3 << 3;
+    QTest::newRow("step, highest key") << "step" << 4 << 4;
+    QTest::newRow("step, above every key") << "step" << 5 << 4;
+    QTest::newRow("label, lowest key") << "label" << 0 << 0;
+    QTest::newRow("label, between keys") << "label" << 3 << 0;
+    QTest::newRow("label, highest key") << "label" << 4 << 4;
+    QTest::newRow("depth, below every key") << "depth" << 1 << 2;
+    QTest::newRow("depth, just below 255") << "depth" << 254 << 2;
+    QTest::newRow("depth, key 255") << "depth" << 255 << 255;
+    // A version is bounded to the range of the keys before the lookup, so 256 does not wrap to 0.
+    QTest::newRow("depth, beyond the key range") << "depth" << 256 << 255;
+}
+
+void Tst_attributes::chosen_variant()
+{
+    QFETCH(QString, family);
+    QFETCH(int, version);
+    QFETCH(int, key);
+    int chosen = -1;
+    if (family == "step")
+        chosen = chosen_key<Int16::Spec>({&step_v1, &step_v3, &step_v4}, version);
+    else if (family == "label")
+        chosen = chosen_key<String::Spec>({&label_v0, &label_v4}, version);
+    else if (family == "depth")
+        chosen = chosen_key<Float::Spec>({&depth_v2, &depth_v255}, version);
+    QCOMPARE(chosen, key);
+}
+
+// A spec without a family, or with a family that has no member, is its own choice.
+void Tst_attributes::variant_without_family()
+{
+    Attribute::Variant_map no_members;
+    Datetime::Spec lone_spec{"X", 0, false};
+    lone_spec.variants = &no_members;
+    for (int version : {-1, 0, 3, 4, 256}) {
+        QVERIFY(&choose_variant(uint8_spec, version) == &uint8_spec);
+        QVERIFY(&choose_variant(lone_spec, version) == &lone_spec);
+    }
+}
+
 void Tst_attributes::setters_notify_only_changes()
 {
     auto man = Element_man::create();
